The well-formedness check for filter blocks looks only at the last two characters of the allocation. A list that ends early, or one followed by spare NULs, passes it. The check should also confirm that the list ends exactly where its block does, because a file dialog ignores everything after the list's end.

The check takes the character count from GlobalSize and expects NUL at characters - 1 and characters - 2. That proves the allocation ends in a double NUL, but not that this is the first double NUL in the text. The present comment even says that the check is deliberately not placed at the first one. A file dialog reads the list from the front and stops at the first double NUL, so the two positions must coincide, and nothing here compares them.

Two small blocks show the gap. The text A, NUL, *.a, NUL, NUL has 7 characters, and its first double NUL starts at index 5, which is characters - 2, so it passes now and should keep passing. With one more NUL it has 8 characters. Indices 6 and 7 are both zero, so it passes today, although the list still ends at index 5 and the new comparison expects 6. If an entry A has an empty pattern and is followed by B with *.b, the text has 10 characters that end in two NULs. It also passes today, but its first double NUL starts at index 1 where 8 is expected, and a dialog would lose the second entry.

I keep both existing expectations, because they state plainly what the end of the allocation holds, and add a search from the front with std::adjacent_find. Checking only that some double NUL exists would add nothing to them. Comparing the split strings with the expected list may already catch some early endings, but that depends on how the splitting treats an empty string, and spare NULs could probably slip through. The layout rule belongs in the check of the block itself.

The search is bounded by characters, so a block without any double NUL is not read past its end. In that case the result is characters, and the comparison fails as it should. The smallest block that gets this far has two characters. If both are NUL, the search gives 0, which equals characters - 2. The library's lists should satisfy the stricter rule, since their text is defined as name and pattern pairs closed by one final NUL.

@@ -124,13 +124,18 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(::GlobalFlags(block) & GMEM_DISCARDABLE, 0u);
     EXPECT_EQ(::GlobalHandle(block), block) << "a fixed block is its own address";
-    // Counting from the block's size puts the check at the very end of the allocation, not at the
-    // first double NUL in the text.
+    // Counting from the block's size puts the first two checks at the very end of the allocation.
     const std::size_t characters = ::GlobalSize(block) / sizeof(wchar_t);
     const auto* text = static_cast<const wchar_t*>(block);
     ASSERT_GE(characters, 2u);
     EXPECT_EQ(text[characters - 1], 0);
     EXPECT_EQ(text[characters - 2], 0);
+    // A dialog stops at the first double NUL, so that has to be the same one. An earlier one would
+    // hide the entries behind it, or leave spare NULs at the end of the block.
+    const auto* listEnd = std::adjacent_find(text, text + characters,
+                                             [](wchar_t a, wchar_t b) { return a == 0 && b == 0; });
+    EXPECT_EQ(static_cast<std::size_t>(listEnd - text), characters - 2)
+        << "the first double NUL has to be the one that ends the block";
 }
 
 TEST(FilterStrings, ImportListMatchesTheInstalledCodecs) {
